Applying deletions opens the segment's reader even when the queued deletions cannot affect it. This happens when the next deletion is newer than the opstamp being advanced to, or when the queued deletions are all older or newer than the documents of a segment just finished. Such a segment should not be opened, and deletions older than all of a finished segment's documents should be passed without running their queries. The resulting alive sets and the cursor positions must stay as they are. A reader or query error from that needless work no longer reaches the caller.

Both apply_deletes and advance_deletes have to open the segment through the opener before compute_deleted_bitset can look for matches. In advance_deletes, the only check on the queue before that open is whether the cursor's current() is null. A cursor standing on a deletion that is newer than the target passes this check, although the loop in compute_deleted_bitset breaks on that deletion at once. The reader is then opened and an alive set is prepared for nothing.

Take an entry without an alive set, a target of 10 and one pending deletion at opstamp 15. Today current() is not null, so the source is opened, and the loop then stops because 15 is greater than 10. With the new check, 15 is recognised as not due and the function returns before the open. The deletion at 15 stays under the cursor in both cases. The segment updater passes a segment built from the entry's own meta, so returning early leaves the entry with the meta it should have.

apply_deletes has the same problem, and a second one at the other end of the range. Its target is the newest document opstamp, so every deletion up to that opstamp has its query run. A deletion only concerns documents added before it, so one that is older than the oldest document cannot clear anything. Suppose the documents have opstamps 10, 11 and 12 and the queue holds deletions at 4, 7 and 20. Today the segment is opened, the queries at 4 and 7 run, and the loop stops at 20 with no document cleared. Under the new lines the cursor skips to 20, which is past 12, and the function answers with no alive set without opening anything.

The loop already contains the rule I need: a deletion is due when its opstamp is not above the target. I prefer to move that rule into one small helper, due_operation, and let the loop and both early checks use it. Writing the comparison again in each function would work too, but then the included bound could drift between the check and the loop. If a check treated a deletion at the target itself as not due, that deletion would be left out without any error. Looking only at the first deletion is enough because the queue is in ascending opstamp order, which the loop relies on already.

For the old deletions I use the cursor's own skip_below with the oldest document opstamp. It stops on the first deletion at or above that value, so a deletion at exactly the oldest opstamp still goes through the normal loop. That may cost one unneeded query, but it avoids adding 1 to an opstamp, which could overflow. The skip cannot pass anything that matters to later calls, because the oldest opstamp is never above the target and the loop would have stepped past the same deletions.

The early return in advance_deletes has to stay limited to entries without an alive set. An alive set can hold deletions that were found when the segment was finished and that no delete file records yet. Such an entry must still go through the full path even when nothing in the queue is due, otherwise those deletions would not be written at this target.

One difference is visible to callers. If the reader cannot be opened, or the query of a skipped deletion fails, the call now succeeds where it used to report that error. I think this is right, since the failing work had no bearing on the answer. Any segment with a due deletion still goes through the opener, and its errors are passed on as before.

Tests should use an opener that counts its calls or always fails. For advance_deletes, a deletion at 15 with target 10 should succeed without an open, while a deletion at exactly 10 should open the segment. An entry with an alive set and no due deletion should open it too. For apply_deletes, the queue of 4, 7 and 20 should give no alive set and leave the cursor on 20, and a deletion at 11 that matches all three documents should clear just the one at 10.

@@ -2,7 +2,8 @@
  * Turns queued deletions into cleared bits of an alive set and, when a segment is advanced to an
  * opstamp, into a new delete file. Both entry points walk a cursor through compute_deleted_bitset,
  * which leaves it on the first deletion not yet applied. With new deletions, the entry gets its
- * new meta only after the file is written, so a failure keeps the old meta.
+ * new meta only after the file is written, so a failure keeps the old meta. A segment is opened
+ * only when a queued deletion may hit its documents or its entry carries an alive set.
  */
 #include "kestrix/indexer/delete_application.h"
 
@@ -17,16 +18,26 @@
 
 using kestrix_common::BitSet;
 
+namespace {
+
+// The deletion under the cursor when it applies at `target`, null when none does. Deletions at the
+// target itself still apply. Looking at one deletion is enough because the queue holds opstamps in
+// ascending order: when this one is too new, so are all those behind it.
+const DeleteOperation* due_operation(DeleteCursor& cursor, Opstamp target) {
+  const DeleteOperation* operation = cursor.current();
+  if (operation == nullptr || operation->opstamp > target) return nullptr;
+  return operation;
+}
+
+}  // namespace
+
 KestrixResult<bool> compute_deleted_bitset(BitSet& alive, const DeletionSource& source,
                                            DeleteCursor& cursor,
                                            std::optional<std::span<const Opstamp>> doc_opstamps,
                                            Opstamp target) {
   KX_ASSERT(!doc_opstamps.has_value() || doc_opstamps->size() == alive.max_value());
   bool changed = false;
-  while (const DeleteOperation* operation = cursor.current()) {
-    // Deletions at the target itself still apply. Stopping here relies on the queue holding
-    // opstamps in ascending order.
-    if (operation->opstamp > target) break;
+  while (const DeleteOperation* operation = due_operation(cursor, target)) {
     // Document ids come from the segment's files: one past the set is damage,
     // not a reason to stop the process.
     std::optional<DocId> outside;
@@ -64,7 +75,13 @@
   KX_ASSERT_MSG(!doc_opstamps.empty(), "Empty DocOpstamp is forbidden");
   // Later deletions are newer than every document here, so advance_deletes can apply them without
   // per-document opstamps.
-  const Opstamp target = *std::max_element(doc_opstamps.begin(), doc_opstamps.end());
+  const auto [oldest, newest] = std::minmax_element(doc_opstamps.begin(), doc_opstamps.end());
+  const Opstamp target = *newest;
+  // A deletion older than every document here spares them all, so the cursor passes it without
+  // running its query.
+  cursor.skip_below(*oldest);
+  // What is left in the queue is newer than every document: no need to open the segment.
+  if (due_operation(cursor, target) == nullptr) return std::optional<BitSet>();
   KX_TRY(std::unique_ptr<DeletionSource> source, open(segment));
   BitSet alive = BitSet::with_max_value_and_full(segment.meta().max_doc());
   KX_TRY(const bool changed, compute_deleted_bitset(alive, *source, cursor, doc_opstamps, target));
@@ -75,7 +92,10 @@
 KestrixResult<void> advance_deletes(const index::Segment& segment, SegmentEntry& entry,
                                     Opstamp target, const DeletionSourceOpener& open) {
   if (entry.meta().delete_opstamp() == target) return {};
-  if (!entry.alive_bitset().has_value() && entry.delete_cursor().current() == nullptr) return {};
+  // Deletions past the target stay queued for a later call. An alive set may hold deletions that no
+  // delete file records yet, so an entry with one goes on even when nothing in the queue is due.
+  const bool has_due_deletion = due_operation(entry.delete_cursor(), target) != nullptr;
+  if (!entry.alive_bitset().has_value() && !has_due_deletion) return {};
   KX_TRY(std::unique_ptr<DeletionSource> source, open(segment));
   const uint32_t max_doc = segment.meta().max_doc();
   BitSet alive = entry.alive_bitset().has_value() ? *entry.alive_bitset()
